The scroll rect tests repeat their own geometry. The view and content rectangles are built by two nearly identical runs of setup calls. The far end of -400, the half-way offset of -200 and the 1.275 in the rubber-band expectation are worked out by hand from the widths 200 and 600. The pointer records and the content placement are spelled out in full each time. Please simplify the file so that the widths are stated once in code and the expected offsets follow from them. The scene, the checks and their tolerances must stay as they are.

The fixture's SetUp builds two rectangles in the same way. For the view and then for the content, it creates an entity, parents it with SetParent(..., false), fetches the RectTransform through RectTransform::Of, and sets anchors, pivot and size delta. Both have a minimum anchor of {0, 0} and a pivot of {0, 0}. They differ only in name, parent, maximum anchor and size, but a reader has to compare twelve calls to find that out.

The bigger weakness is the numbers. The view's width 200 and the content's width 600 are literals in SetUp, and their consequences are literals elsewhere. The far end appears as -400.0f in the inertia test and again in the table of normalised positions, where -200.0f is half of it. The rubber-band expectation has the view width as 200.0f and also a 1.275f, which is 100 x 0.55 / 200 + 1 already worked out. Only a comment says where 1.275 comes from.

This is a maintenance problem, not a wrong test. Suppose someone widens the view to 250. The far end then becomes -350, but the inertia check would still accept anything down to -401, so content resting at -390, outside the range, would pass. The half-way case would expect 0.5 at -200 although the middle is now at -175. The second failure is loud, but the first is silent, and that is the better reason to derive these values.

So I give the two widths names, kViewWidth and kContentWidth, and define kFarEnd as their difference. With today's values that is 200 - 600 = -400, which a float holds exactly. The inertia bound becomes kFarEnd - 1.0f, still -401, so the check is neither looser nor tighter than before.

For the setup I add a small static function to the fixture, AddRect, which takes the name, the parent transform, the maximum anchor and the size. It makes the calls in the order they have now, with the minimum anchor and pivot fixed at the bottom left, because both rectangles want that. It returns the RectTransform, and since that is a component, entity() and transform() on it give SetUp what it needs to add the Image and the ScrollRect and to parent the content. I don't take the minimum anchor or the pivot as parameters: both callers would pass zeros, and the repetition would only move into the argument lists.

The order of construction matters a little, because components added to an active object wake at once. The view is still parented and sized before the Image and the ScrollRect are added, and vertical is still switched off before the content is created. The content is still fully laid out before scroll->content is set. The scene each test starts from is therefore the same.

The drag test has a lambda that builds an input event, and its callers write render::InputEvent::Kind in full four times and pass a y of 50 every time. Only the kind and the x ever change. A local alias for the kind and a lambda that takes just the x make the sequence read as what it is: press at 50, move to 60, move to 160, release at 160. The fixed y is halfway up the 100-high view, and a comment there says so. I keep the lambda in the test, since it captures the local EventSystem and this is the test that uses it.

For the rubber band I write the formula out in code in terms of kViewWidth and shorten the comment to the result. For the drag of 100, the present line computes (1 - 1 / 1.275) x 200, about 43.137. The new expression computes 100 x 0.55 / 200 = 0.275, adds 1, and arrives at the same 43.137. Rounding in float can differ only far below the 1e-3 tolerance. With a view of 250 the new expression would give about 45.08, while the old one would go on expecting 43.137.

I leave 0.55 as a literal in the test. It is the resistance the test pins down, so it should be stated independently of the scroll rect. ScrollRect exposes elasticity and decelerationRate as public fields, but the 0.55 has no such field. Even where a field exists, reading the expected value from the object under test would let a changed default pass unnoticed.

The normalised position test has a struct with pairs of offset and position, and the offset is always the position times the far end. I iterate over 0, 0.5 and 1 and compute the offset, which gives 0, -200 and -400 as in the table. The product for the first case is a negative zero in float. It compares equal to zero and EXPECT_NEAR treats it as such, so the only trace is that a failure message for that case may print -0. Both directions are still checked for each position, with the tolerances 1e-5 and 1e-3.

That test also sets the anchored position three times with a y of 0, so a one-line PlaceContentAt next to x() covers writing as x() covers reading. Placing the content at 123 before calling the setter stays, because it is what proves that the setter moves anything. The clamped case at the end still starts from 50 and still gets a single frame.

The frame of 1.0 / 60.0 occurs both in the spring-back loop and in the clamped case, so it becomes kFrame. It stays a double, as MainLoop::RunFrame takes one, and the clocks advance by exactly the same amount. The loop's count of 60 stays a literal: sixty such frames make up the second that the final message speaks of.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that the three tests make the same checks on the same values: a bound of -401, a drag showing about 43.137, offsets of 0, -200 and -400, and a clamped list back at 0 after one frame. A quick way to confirm that the derivation works is to change kViewWidth locally and see the expectations move with it. A much wider view might need other pointer or overshoot numbers, though, so I don't claim that every width would pass.

@@ -24,35 +24,42 @@
 using engine::MainLoop;
 using engine::Vector2;
 
+constexpr float kViewWidth = 200.0f;
+constexpr float kContentWidth = 600.0f;
+// The anchored x at which the content's right edge meets the view's: 200 - 600 = -400.
+constexpr float kFarEnd = kViewWidth - kContentWidth;
+// Seconds in a frame, where a test has no reason to pick another length.
+constexpr double kFrame = 1.0 / 60.0;
+
 // A 200 x 100 view at the screen's bottom left over a 600-wide row of content.
 class ScrollMotion : public testing::FreshWorld {
 protected:
     void SetUp() override {
         FreshWorld::SetUp();
         canvas = Canvas::Create(400, 300);
-        auto* view = engine::Entity::Create("View");
-        view->transform()->SetParent(canvas->root().transform(), false);
-        RectTransform& viewRect = RectTransform::Of(*view);
-        viewRect.SetAnchors({0, 0}, {0, 0});
-        viewRect.SetPivot({0, 0});
-        viewRect.SetSizeDelta({200, 100});
+        RectTransform& view = AddRect("View", canvas->root().transform(), {0, 0}, {kViewWidth, 100});
         // The only Image in this scene, and so what the pointer in the drag test can land on; the
         // content has none.
-        view->AddComponent<Image>();
-        scroll = view->AddComponent<ScrollRect>();
+        view.entity()->AddComponent<Image>();
+        scroll = view.entity()->AddComponent<ScrollRect>();
         scroll->vertical = false;
-        auto* content = engine::Entity::Create("Content");
-        content->transform()->SetParent(view->transform(), false);
-        RectTransform& contentRect = RectTransform::Of(*content);
         // Fixed to the view's left edge and stretched over its height. With the pivot at the left
-        // as well, the anchored x is the content's left edge: 0 at the start, 200 - 600 = -400 at
-        // the far end.
-        contentRect.SetAnchors({0, 0}, {0, 1});
-        contentRect.SetPivot({0, 0});
-        contentRect.SetSizeDelta({600, 0});
-        scroll->content = &contentRect;
+        // as well, the anchored x is the content's left edge: 0 at the start, kFarEnd at the far
+        // end.
+        scroll->content = &AddRect("Content", view.transform(), {0, 1}, {kContentWidth, 0});
+    }
+    // A new object under `parent`, its pivot and its lower anchor at the bottom left.
+    static RectTransform& AddRect(const char* name, engine::Transform* parent, Vector2 anchorMax, Vector2 sizeDelta) {
+        auto* entity = engine::Entity::Create(name);
+        entity->transform()->SetParent(parent, false);
+        RectTransform& rect = RectTransform::Of(*entity);
+        rect.SetAnchors({0, 0}, anchorMax);
+        rect.SetPivot({0, 0});
+        rect.SetSizeDelta(sizeDelta);
+        return rect;
     }
     float x() const { return scroll->content->anchoredPosition().x; }
+    void PlaceContentAt(float anchoredX) { scroll->content->SetAnchoredPosition({anchoredX, 0}); }
 
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
@@ -77,32 +84,34 @@
     EXPECT_EQ(scroll->velocity().x, 0.0f) << "it comes to rest";
     // Decay alone would carry the content about 451 units, past the 400 available, so the spring
     // has work to do here.
-    EXPECT_GE(x(), -400.0f - 1.0f) << "and ends inside the range, the spring holding the far end";
+    EXPECT_GE(x(), kFarEnd - 1.0f) << "and ends inside the range, the spring holding the far end";
 }
 
 TEST_F(ScrollMotion, PastAnEndItRubberBandsAndSpringsBack) {
     EventSystem events(*canvas);
-    const auto pointer = [&](render::InputEvent::Kind kind, Vector2 at) {
+    using Kind = render::InputEvent::Kind;
+    // Moves along a line halfway up the 100-high view.
+    const auto pointer = [&](Kind kind, float pointerX) {
         render::InputEvent event;
         event.kind = kind;
-        event.position = at;
+        event.position = {pointerX, 50};
         events.Handle(event);
     };
-    // Dragging 100 to the right from the start, past the left end, shows only
-    // (1 - 1 / (100 x 0.55 / 200 + 1)) x 200 = 43.1 of it.
-    pointer(render::InputEvent::Kind::PointerDown, {50, 50});
+    // Dragging 100 to the right from the start, past the left end, shows only 43.1 of it.
+    const float shown = (1.0f - 1.0f / (100.0f * 0.55f / kViewWidth + 1.0f)) * kViewWidth;
+    pointer(Kind::PointerDown, 50);
     // This first move of 10 starts the drag and is not counted itself: from 60 to 160 is 100,
     // while counting from the press would give 110 and show 46.4.
-    pointer(render::InputEvent::Kind::PointerMove, {60, 50});
-    pointer(render::InputEvent::Kind::PointerMove, {160, 50});
-    EXPECT_NEAR(x(), (1.0f - 1.0f / 1.275f) * 200.0f, 1e-3f);
-    pointer(render::InputEvent::Kind::PointerUp, {160, 50});
+    pointer(Kind::PointerMove, 60);
+    pointer(Kind::PointerMove, 160);
+    EXPECT_NEAR(x(), shown, 1e-3f);
+    pointer(Kind::PointerUp, 160);
     // Drops the speed gained from the drag, which could otherwise carry the content further out
     // before the spring wins.
     scroll->StopMovement();
     float previous = x();
     for (int frame = 0; frame < 60; ++frame) {
-        MainLoop::RunFrame(1.0 / 60.0);
+        MainLoop::RunFrame(kFrame);
         EXPECT_LE(x(), previous + 1e-4f) << "moves back without bouncing, frame " << frame;
         previous = x();
     }
@@ -110,23 +119,20 @@
 }
 
 TEST_F(ScrollMotion, NormalisedPositionSpansTheScrollableRange) {
-    struct Case {
-        float anchoredX;
-        float normalised;
-    } cases[] = {{0.0f, 0.0f}, {-200.0f, 0.5f}, {-400.0f, 1.0f}};
-    for (const auto& c : cases) {
-        scroll->content->SetAnchoredPosition({c.anchoredX, 0});
-        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalised, 1e-5f) << c.anchoredX;
+    for (const float normalised : {0.0f, 0.5f, 1.0f}) {
+        const float anchoredX = normalised * kFarEnd;
+        PlaceContentAt(anchoredX);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), normalised, 1e-5f) << anchoredX;
         // Moves the content away first, so that the setter has to bring it back and cannot pass by
         // doing nothing.
-        scroll->content->SetAnchoredPosition({123, 0});
-        scroll->SetHorizontalNormalizedPosition(c.normalised);
-        EXPECT_NEAR(x(), c.anchoredX, 1e-3f) << c.normalised;
+        PlaceContentAt(123);
+        scroll->SetHorizontalNormalizedPosition(normalised);
+        EXPECT_NEAR(x(), anchoredX, 1e-3f) << normalised;
     }
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->content->SetAnchoredPosition({50, 0});
+    PlaceContentAt(50);
     // A single frame must be enough, where the elastic list above is given a second.
-    MainLoop::RunFrame(1.0 / 60.0);
+    MainLoop::RunFrame(kFrame);
     EXPECT_NEAR(x(), 0.0f, 1e-4f) << "a clamped list snaps back inside at once";
 }
 
